Two actions of the welcome window leave things changed when they do not go through. A fast install refused because the drive is too small or the path cannot be completed leaves behind the folders it has just made on the way to the install directory. If the custom-install window's thread cannot be started, the welcome window still fades out and hides, so the user is left with no window.

A refused fast install should take its new, still empty folders away before the message appears, without touching folders that existed before. A failed change of path should leave the welcome window usable. The messages shown today should stay the same.

The fast install checks the directory by partly building it. `FastInstall` calls `CreatePathDirectories(wideDir)` inside the condition that leads to `kPathMissingText`, and only afterwards compares `DriveFreeMegabytes(wideDir)` with `NeededFreeMegabytes()`. When that comparison fails, the user gets `kDiskSpaceText`, but the folders are already on the drive and no code there removes them.

The path refusal has the same flaw. `CreatePathDirectories` works through the prefixes of the path and stops at the first folder it cannot make. The folders it made before that point stay, even though the function returns false and the user is told that the path is no good.

`ChangePath` has a related weakness. It sets `gInstallSettings.autoRun` to true and starts the fade with `kTimerFadeOutHide`, and only then calls `CreateThread`. A null handle only means that `CloseHandle` is skipped. The fade runs on, the welcome window hides, and the window that should replace it never appears. The process then has nothing on screen for the user to close.

Both cases have the same cause: a visible effect comes before the step that decides whether the action happens. The thread can be handled by ordering alone. The folders cannot, because creating them is itself the test of whether the path can be made.

The obvious alternative for the folders is to check the free space first, since `DriveFreeMegabytes` needs only the drive letter. I decide against it for two reasons. That function returns 0 when its query fails, so a path on a drive that does not exist would get `kDiskSpaceText` instead of today's `kPathMissingText`. It also would not help when creation itself fails halfway. Undoing the creation covers both refusals and keeps the order of the checks, and so the texts.

To undo only what this attempt made, I have to know what was missing beforehand, because `CreatePathDirectories` reports just success or failure. A small class, `FolderRollback`, walks the path before the creation and looks at every prefix that ends before a slash or a backslash. These are the prefixes `CreatePathDirectories` works on. It marks those where nothing exists yet. Its destructor removes the marked ones, deepest first, unless `Keep` has been called.

Take `D:\Games\Tools\app` on a drive that has neither `Games` nor `Tools` and is short of space. At present `D:\Games` and `D:\Games\Tools` are created, `kDiskSpaceText` is shown and both folders stay. With the rollback, the prefixes of length 8 and 14 are marked, while `D:` at length 2 exists and is not. On the refusal the folder at length 14 goes first and the one at length 8 follows. The last component, `app`, is never created, because the path does not end with a separator.

If `D:\Games` was there before, only length 14 is marked, so `Games` survives even when it is empty. In the other kind of refusal, say `D:\Games\a<b\app` with no `Games` folder, today's code makes `D:\Games`, fails on `a<b` and leaves `D:\Games` behind. The new code removes it and still shows `kPathMissingText`.

The test for "missing" has to be strict, because a wrong answer could delete an empty folder that belongs to the user. `PathExists` gives only a yes or no, so a folder that merely cannot be queried might look absent. I therefore ask `GetFileAttributesW` directly and accept only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. The second code matters because a prefix below a missing folder reports that one. Any other error leaves the prefix unmarked, and at worst an empty folder stays.

`RemoveDirectoryW` is the right call for the removal because it refuses a folder that is not empty. If another program puts a file into one of the new folders in the meantime, that folder and its parents simply stay. I ignore the return value on purpose, since the user already has a message about the real problem and a leftover empty folder does not deserve a second one.

The moment of the removal also matters. `CCommonDlg::ShowMessage` is modal, so a rollback object living in `FastInstall` would act only after the user closes the box, and by then the user may have made the same folder by hand. I move the directory checks into a helper, `DirectoryRefusal`, which returns the text to show or null. The rollback object is local to that helper, so the folders are gone before the message opens. When every check passes, the helper calls `Keep`, and the folders are there for the job as they are today.

Moving the conversion to UTF-16 into the helper as well means that it runs after the running-product question and the consent check instead of before them. That changes no result: `rememberedDir_` is the window's own directory, which stays unchanged for the life of the process, and a failed conversion still ends in `kPathMissingText`. The consent check still comes before anything touches the drive.

For `ChangePath` I create the thread suspended and return at once when the handle is null. Only then do `autoRun` and the fade follow, and after them `ResumeThread` lets the thread run. The simpler choice, creating a running thread before setting `autoRun`, would let the custom-install window start while that setting still has its old value, and the window probably reads it for its run-at-start box. Suspending keeps the present order for a successful click. After a failure the welcome window stays up with its settings untouched, and the user can click the link again or use the fast install.

Tests should pin down the state of the drive after a refusal. With too little space, the folders made on the way are gone and a parent that was empty beforehand is still there. With a path that fails halfway, the part already made is gone, and an accepted directory keeps its parents. A directory that ends with a separator deserves its own case, because its last component is then created too and has to go as well. For the change of path, a failing `CreateThread` should leave `autoRun` as it was and start no fade, though that needs some way to force the failure.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 #include "base/code_page.h"
 #include "engine/build_settings.h"
@@ -44,6 +45,68 @@
 // of the user's to resolve one against.
 bool IsInstallableDirectory(const char* dir) { return IsFullyQualified(dir) && !DirectoryNamesARoot(dir); }
 
+// True when the system says that nothing is at `path`. Any other failure (no access, a bad name,
+// an unreachable server) does not prove that and answers false.
+bool NothingIsAt(const wchar_t* path) {
+    if (GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES) return false;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Takes back the folders that CreatePathDirectories makes on the way to a directory. Made before
+// that call, it notes which folders are missing; unless they are kept, its end removes those
+// again, the deepest first. Folders that were there before are not touched, and one that is no
+// longer empty stays.
+class FolderRollback {
+public:
+    explicit FolderRollback(const wchar_t (&dir)[kInstallDirSize]) {
+        CopyBounded(path_, kInstallDirSize, dir);
+        length_ = std::wcslen(path_);
+        // The same prefixes as CreatePathDirectories: each one that ends before a separator.
+        for (size_t end = 1; end < length_; ++end) {
+            const wchar_t separator = path_[end];
+            if (separator != L'/' && separator != L'\\') continue;
+            path_[end] = L'\0';
+            missing_[end] = NothingIsAt(path_);
+            path_[end] = separator;
+        }
+    }
+    ~FolderRollback() {
+        if (kept_) return;
+        for (size_t end = length_; end-- > 1;) {
+            if (!missing_[end]) continue;
+            path_[end] = L'\0';
+            RemoveDirectoryW(path_);  // fails, as it should, on a folder with something in it
+        }
+    }
+    FolderRollback(const FolderRollback&) = delete;
+    FolderRollback& operator=(const FolderRollback&) = delete;
+
+    // The install goes ahead: the folders stay.
+    void Keep() { kept_ = true; }
+
+private:
+    wchar_t path_[kInstallDirSize] = {};
+    size_t length_ = 0;
+    bool missing_[kInstallDirSize] = {};  // by the length of the prefix
+    bool kept_ = false;
+};
+
+// The fast install's checks of its directory: the text that tells the user why `dir` is refused,
+// or null when the install can start there, with the folders on the way to it made. After a
+// refusal the folders made for the check are taken back before the caller shows the text.
+const wchar_t* DirectoryRefusal(const char* dir) {
+    wchar_t wideDir[kInstallDirSize];
+    if (!NarrowToWide(dir, wideDir, kInstallDirSize) || wideDir[0] == L'\0') return kPathMissingText;
+    if (!IsInstallableDirectory(dir)) return kPathMissingText;
+
+    FolderRollback folders(wideDir);
+    if (!CreatePathDirectories(wideDir)) return kPathMissingText;
+    if (DriveFreeMegabytes(wideDir) < NeededFreeMegabytes()) return kDiskSpaceText;
+    folders.Keep();
+    return nullptr;
+}
+
 }  // namespace
 
 FirstMainDlg::FirstMainDlg() {
@@ -134,14 +197,9 @@
 void FirstMainDlg::FastInstall() {
     InstallRequest request;
     if (!request.Taken()) return;
-    wchar_t wideDir[kInstallDirSize];
-    if (!NarrowToWide(rememberedDir_, wideDir, kInstallDirSize)) wideDir[0] = L'\0';
-
     if (RunningProductRefusedToClose()) std::exit(0);
     if (!ConsentGiven()) return CCommonDlg::ShowMessage(kConsentMissingText);
-    if (wideDir[0] == L'\0' || !IsInstallableDirectory(rememberedDir_) || !CreatePathDirectories(wideDir))
-        return CCommonDlg::ShowMessage(kPathMissingText);
-    if (DriveFreeMegabytes(wideDir) < NeededFreeMegabytes()) return CCommonDlg::ShowMessage(kDiskSpaceText);
+    if (const wchar_t* refusal = DirectoryRefusal(rememberedDir_)) return CCommonDlg::ShowMessage(refusal);
 
     request.Start();
     std::memcpy(gInstallSettings.installDir, rememberedDir_, kInstallDirSize);
@@ -155,11 +213,16 @@
 void FirstMainDlg::ChangePath() {
     if (InstallHasStarted()) return;
     if (!ConsentGiven()) return CCommonDlg::ShowMessage(kConsentMissingText);
+    // The custom-install window lives on its own thread, which ends with its modal loop. It is made
+    // suspended: without it this window stays as it is, and with it the setting and the fade-out
+    // still come before its first step.
+    const HANDLE thread =
+        CreateThread(nullptr, 0, &SecondMainDlg::ThreadMain, &customInstallStart_, CREATE_SUSPENDED, nullptr);
+    if (!thread) return;
     gInstallSettings.autoRun = true;
     StartFade(skin::kTimerFadeOutHide);
-    // The custom-install window lives on its own thread, which ends with its modal loop.
-    const HANDLE thread = CreateThread(nullptr, 0, &SecondMainDlg::ThreadMain, &customInstallStart_, 0, nullptr);
-    if (thread) CloseHandle(thread);
+    ResumeThread(thread);
+    CloseHandle(thread);
 }
 
 void FirstMainDlg::OpenAgreement() {
